The points count that a user types in the report context dialog is lost too easily. Type 51 over a count of 101, pick another geometry that takes points, and the edit shows 101 again, although the report's distance column was already filled for 51. When the dialog is refreshed from the host while a geometry without points is chosen, the 1 shown for that geometry replaces the real count, so the next geometry that takes points starts at 1. The user's count should survive both. A geometry without points should still show 1.

The dialog holds the points count in two places. m_Points is what the edit shows, and the "PC" value inside m_Definition is what UpdatePoints reads when a geometry takes points. OnChangePoints runs UpdateData(true), which fills m_Points from the edit, and then goes on to the host's column. It never brings "PC" in m_Definition up to date, so from the first typed count onwards the two disagree, and the next UpdatePoints settles the disagreement in favour of the old number.

With values: m_Definition carries "PC" 101, geometry 7 is chosen and the user types 51. m_Points becomes 51 and the host gets a column of 51 values, but "PC" stays 101. The user then picks geometry 8, which also takes points. UpdatePoints reads 101 and puts it in the edit, so the dialog says 101 while the host's column was last filled for 51. A detour through a geometry without points ends the same way. Once OnChangePoints also writes to m_Definition, UpdatePoints reads 51 in both cases.

The second loss runs the other way. For a geometry without points UpdatePoints sets m_Points to 1, which is only a stand-in for the disabled edit. ResetFromHost then calls WritePoints(m_Definition) on the definition it has just taken from the host, and so stores that 1 as "PC". Say geometry 3 takes no points and both the old working copy and the host carry 101. After the reset "PC" is 1, and picking geometry 7 shows 1. Populate also replaces m_Definition with the host's, and it probably writes m_Points into it afterwards, so a repeated call would suffer the same loss.

The working copy is the right place to keep the user's count, because UpdatePoints already treats it as the source. A separate member for the last typed count would be a third copy to keep in step, and the class declaration would have to change as well. I also don't want UpdatePoints to stop assigning 1, since the disabled edit should keep showing it. So OnChangePoints writes the count to m_Definition when the geometry takes points, and both refresh paths recover it from the old working copy before that copy is replaced.

The recovery needs a condition that recognises the stand-in. m_Points equal to 1 together with GeometryTakesPoints() being false does that. A 1 typed for a geometry that takes points is a real choice and is left alone. When the points are hidden, m_Points is 0 or less and the condition fails, so "PC" in the definition is not turned into a count that the user never sees. On the first Populate m_Points should still hold the constructor's default, so a default such as 101 passes through unchanged.

The order matters in both refresh paths. GeometryTakesPoints() judges the geometry ID in m_Definition, and the count to recover is in that same object, so both have to be read before GetCurrentDefinition() overwrites it. Reading "PC" with a fallback to m_DefaultPoints is now needed in three places, so I give it a small function local to this source file and let UpdatePoints use it too.

In OnChangePoints the write comes after the early return for geometries without points and before the test against k_MaxPoints. A text that UpdateData refuses never gets that far. A count equal to k_MaxPoints passes the edit's range check, so it is kept in m_Definition as well. It still fills no column, and IsValid still refuses it, so the user sees the number that needs correcting instead of having it quietly swapped for an older one.

A test should type 51 on one geometry with points, select another and expect 51 in the edit, then repeat this with a geometry without points in between, expecting 1 there and 51 afterwards. For the refresh, it should select the geometry without points, call ResetFromHost and in a second case Populate, and expect the earlier count, not 1, once a geometry with points is picked. A typed 1 that survives ResetFromHost, and a dialog with hidden points that leaves the host's "PC" alone, guard the condition.

@@ -2,7 +2,8 @@
  * Lets the user choose a report's geometry and, where the geometry takes them, a number of points.
  * m_Definition is the working copy; SelectCurrentGeometry brings the combo box in line with it,
  * and UpdatePoints does so for the points edit. The count itself lives in m_Points and enters a
- * definition through WritePoints. A new geometry is announced to the report host, while a new
+ * definition through WritePoints. While a geometry without points is chosen, m_Points is 1 and the
+ * working copy keeps the user's count. A new geometry is announced to the report host, while a new
  * count replaces that host's normalised-distance column. The window has to be created first, since
  * the data exchange attaches the combo box that the other steps use.
  */
@@ -110,7 +111,21 @@
   return sel == CB_ERR ? -1 : static_cast<long>(m_Geometry.GetItemData(sel));
 }
 
+namespace {
+
+// The points count that def carries, or fallback when it carries none.
+int PointsIn(const DesignSolutionDefinition& def, int fallback) {
+  const SimValueContext ctx = def.GetReportTypeSolutionDefinition().GetSimValueContext();
+  Value pc;
+  return ctx.GetValue(L"PC", pc) ? static_cast<int>(pc.GetValue()) : fallback;
+}
+
+}  // namespace
+
 void CDlgContext::Populate() {
+  // The 1 that stands in for a geometry without points is not the user's count. The real one is
+  // taken back from the old working copy before the host's definition replaces it.
+  if (m_Points == 1 && !GeometryTakesPoints()) m_Points = PointsIn(m_Definition, m_DefaultPoints);
   if (m_SubHost) m_Definition = m_SubHost->GetCurrentDefinition();
   std::vector<AString> names;
   AString label;
@@ -171,12 +186,11 @@
   for (int id : {k_PointsEditID, k_PointsLabelID})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(takes);
   if (takes) {
-    Value pc;
-    m_Points = m_Definition.GetReportTypeSolutionDefinition().GetSimValueContext().GetValue(L"PC", pc)
-                   ? static_cast<int>(pc.GetValue())
-                   : m_DefaultPoints;
+    m_Points = PointsIn(m_Definition, m_DefaultPoints);
   } else {
-    // A geometry without points counts as a single one, shown in the disabled edit.
+    // A geometry without points counts as a single one, shown in the disabled edit. The working
+    // copy is left alone, so that the user's count is there again for the next geometry that
+    // takes points.
     m_Points = 1;
   }
   // Setting an edit's text can send EN_CHANGE and so lead into OnChangePoints, which returns early
@@ -189,6 +203,9 @@
   // chosen and the host brings geometry 3 with 101, the dialog still ends at 7 and 51, provided 7
   // is listed and takes points.
   const long kept = m_Definition.GetReportTypeSolutionDefinition().GetSimValueContext().m_GeometryID;
+  // As in Populate: with a geometry without points chosen, m_Points is a mere stand-in, and
+  // WritePoints below would store it as the count.
+  if (m_Points == 1 && !GeometryTakesPoints()) m_Points = PointsIn(m_Definition, m_DefaultPoints);
   if (m_SubHost) m_Definition = m_SubHost->GetCurrentDefinition();
   WriteGeometry(m_Definition, kept);
   WritePoints(m_Definition);
@@ -224,6 +241,9 @@
   const bool takes = GeometryTakesPoints();
   // A geometry without points leaves the host's column as it is.
   if (m_Points <= 1 && !takes) return;
+  // UpdatePoints reads the count from the working copy, so a typed one has to be there before
+  // another geometry is chosen.
+  if (takes) WritePoints(m_Definition);
   if (m_Points < 1 || m_Points >= k_MaxPoints || !m_ReportHost) return;
   const auto* column = dynamic_cast<const DoubleColumn*>(m_ReportHost->GetColumn(val::kIntrinsicNormDist));
   if (!column) return;
